Let a run's folder record cope with destinations that go through a symbolic link or are written loosely. Today, when one level of the path is a link to a folder, folders that already existed below it are recorded as made by the run, so an undo can remove a user's own empty folder. Extra slashes or "." levels make the record hold one folder twice or remove a parent before its child. Record only what the run created below a link, remove deepest first by real location, and list each folder without extra slashes or "." levels.

The folder record exists so that an undo takes back what a run created and leaves alone what was there before. MakeFoldersRecorded builds it by walking the path level by level before calling MakeFolders. It collects the levels that are not folders yet, and afterwards it adds to aMade those collected levels that have become folders. The result is only as good as the test for "not a folder yet", and that test is wrong when the path goes through a link.

IsFolder uses lstat, so a symbolic link to a folder does not count as a folder. In the probing loop this puts the link level into missing. From then on the condition !missing.isEmpty() is true, so every deeper level goes into missing without being looked at. After MakeFolders returns, the link level is dropped because IsFolder still says no. The deeper levels that existed all along pass IsFolder and are recorded as new.

Take /data/link as a link to /srv/store, where /srv/store/fotos already exists and is empty, and a call for /data/link/fotos/2024. Assuming MakeFolders goes through the link, which it probably does, the present lines record both /data/link/fotos and /data/link/fotos/2024. The undo removes 2024, finds fotos empty and removes that as well, although the run never made it. With the new probe, /data/link and /data/link/fotos both lead to folders, so missing holds just /data/link/fotos/2024, and that is the one level recorded.

The two questions need two tests. Before the folders are made I want to know whether a level can be walked through, and stat answers that because it follows links. Afterwards I want to know whether a level is a real folder that the run may have made, and lstat is still right for that. So I add LeadsToFolder for the probe and keep IsFolder for the second pass. Switching IsFolder itself to stat would be shorter, but RemoveEmpty also relies on it to refuse a path that has since been replaced by a link.

A dangling link stays harmless. LeadsToFolder answers false for it, so it and the levels below it land in missing. The second pass then rejects the link level through IsFolder. The same holds for a link that appears at a missing level while the folders are being made.

The second weakness is spelling. TMadeFolders::Add compares the text it is given, so /srv/lote and /srv/lote/ count as two folders, which is exactly the duplicate its own comment warns about. The order in RemoveEmpty suffers too, because it counts slashes. With /srv/lote/ added first and /srv/lote/a second, both contain three slashes, and the stable sort leaves the parent in front. The parent still holds a at its turn, so rmdir refuses it and the result is false. Stored as /srv/lote and /srv/lote/a, the counts are two and three, the child goes first, and both can be removed.

A "." level causes similar trouble in the probing loop. For /n/./b with /n missing, the loop lists /n, /n/. and /n/./b, and all three are folders once the path has been made. The entry /n/. can never be removed under that name, since rmdir rejects a path ending in ".". Putting the path through the same PlainSpelling helper before splitting it leaves /n and /n/b. MakeFolders still receives aPath exactly as the caller wrote it, so any failure text it builds from the path does not change.

QDir::cleanPath would be the obvious ready-made tool, but it also folds ".." levels textually. Behind a link that gives a different folder, because the parent of the link's target is not the folder that holds the link. A record that decides what gets deleted must not guess here, so PlainSpelling drops empty and "." levels and leaves ".." as it stands. A relative path stays relative, and an empty text stays empty, so Add still ignores it.

Handling links properly also exposes the sort key. Suppose /link points to /data/x, and one run makes /data/x/a directly and then /link/a/b through the link. Both spellings contain three slashes, so the stable sort puts a before b, and a cannot be removed while b is inside it. If the target lies deeper still, the parent's spelling is longer than the child's and the order is simply reversed. The slash count is reliable only when all names are resolved to real locations.

I therefore compute a depth for each folder from QFileInfo::canonicalFilePath and sort on that. In the example, a has depth three and b resolves to /data/x/a/b with depth four, so b goes first. The depths have to be taken before the loop starts, since a removed folder no longer resolves. That is also why I store them beside the paths rather than calling the helper inside the comparator. A folder that is already gone gives an empty canonical path, and its own spelling is used instead. It cannot be removed anyway, and its position matters only for the order in aKept.

For callers the signatures stay as they are. The copy/move queue and the journal both call MakeFoldersRecorded, so both get the corrected record. What they can notice is that List and aKept give a folder in its plain spelling even when it was added with a trailing slash. For a path without extra slashes, "." or ".." levels or links, the recorded text and the removal order are the same as today.

A test should create a folder with an empty subfolder, reach it through a link, call MakeFoldersRecorded for a new level below the subfolder, and expect List to hold that one level and the subfolder to survive RemoveEmpty. A second test should add a parent with a trailing slash before its child and expect RemoveEmpty to return true. A third should make the parent directly and the child through a link, and expect both to go in one call. The "." case deserves a check that the record holds two entries for /n/./b below a fresh base.

@@ -1,8 +1,10 @@
 /*
  * Takes back what a run left on disk, touching only what can be tied to that run. A fingerprint
  * taken when a file was written is compared with a fresh one before the file is unlinked, so the
- * caller must keep the recorded value until the undo. Folders are collected while they are made
- * and later removed with rmdir. Both removals ask the fault hook first, and a nonzero answer
+ * caller must keep the recorded value until the undo. Folders are collected while they are made,
+ * each under one plain spelling, and later removed with rmdir, deepest real location first. A
+ * path may pass through symbolic links to folders; what already lies behind a link is not taken
+ * for the run's own. Both removals ask the fault hook first, and a nonzero answer
  * counts as a failure and skips the system call.
  */
 #include "transfer/uRunTrace.h"
@@ -10,6 +12,7 @@
 #include "transfer/uFileTransfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +28,35 @@
   struct stat info {};
   return ::lstat(Native(aPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// stat follows links, so this holds for a folder and for a symbolic link to one.
+bool LeadsToFolder(const QString& aPath) {
+  struct stat info {};
+  return ::stat(Native(aPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without repeated or trailing slashes and without "." levels: /a//b/./ gives /a/b. A ".."
+// level stays, since behind a link it does not lead back to the level written before it.
+QString PlainSpelling(const QString& aFolder) {
+  QStringList levels = aFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  levels.removeAll(QStringLiteral("."));
+  const QString joined = levels.join(QLatin1Char('/'));
+  if (aFolder.startsWith(QLatin1Char('/')))
+    return QLatin1Char('/') + joined;
+  return joined.isEmpty() ? aFolder : joined;
+}
+
+// The number of levels down to where the folder really lies, links resolved. A folder that is gone
+// cannot be resolved and counts by its spelling.
+int RealDepth(const QString& aFolder) {
+  const QString real = QFileInfo(aFolder).canonicalFilePath();
+  return int((real.isEmpty() ? aFolder : real).count(QLatin1Char('/')));
+}
+
+struct TPlacedFolder {
+  QString Path;
+  int Depth = 0;
+};
 } // namespace
 
 TFileFingerprint Fingerprint(const QString& aPath) {
@@ -67,9 +99,10 @@
 
 void TMadeFolders::Add(const QString& aFolder) {
   // A folder listed twice would be gone at its second turn in RemoveEmpty and turn the result
-  // false.
-  if (!aFolder.isEmpty() && !FFolders.contains(aFolder))
-    FFolders.append(aFolder);
+  // false, so /a/b and /a/b/ must compare equal here.
+  const QString folder = PlainSpelling(aFolder);
+  if (!folder.isEmpty() && !FFolders.contains(folder))
+    FFolders.append(folder);
 }
 
 void TMadeFolders::Add(const QStringList& aFolders) {
@@ -78,16 +111,20 @@
 }
 
 bool TMadeFolders::RemoveEmpty(QStringList* aKept) {
-  // Deepest first: a longer path of the same run lies inside a shorter one or beside it, never above it.
-  QStringList order = FFolders;
-  // Counting slashes puts /a/b/c (3) before /a/b (2), so a parent is already emptied of the run's
-  // own subfolders when its turn comes.
-  std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-    return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+  // Deepest first: a folder with more real levels lies inside one with fewer or beside it, never above it.
+  // The depths are taken before anything is removed, since a removed folder no longer resolves.
+  QList<TPlacedFolder> order;
+  for (const QString& folder : FFolders)
+    order.append(TPlacedFolder{folder, RealDepth(folder)});
+  // This puts /a/b/c (3) before /a/b (2), so a parent is already emptied of the run's own subfolders
+  // when its turn comes. With /link leading to /a/b, /link/c counts 3 as well, not 2.
+  std::stable_sort(order.begin(), order.end(), [](const TPlacedFolder& a, const TPlacedFolder& b) {
+    return a.Depth > b.Depth;
   });
   bool all = true;
   QStringList remaining;
-  for (const QString& folder : order) {
+  for (const TPlacedFolder& placed : order) {
+    const QString& folder = placed.Path;
     if (!IsFolder(folder)) {
       all = false;
       if (aKept)
@@ -112,15 +149,18 @@
     return MakeFolders(aPath, aReason);
   QStringList missing;
   QString folder;
-  for (const QString& level : aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  for (const QString& level : PlainSpelling(aPath).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     folder += QLatin1Char('/') + level;
-    if (!missing.isEmpty() || !IsFolder(folder))
+    // A link to a folder is a level already there. Taken for missing, it would make the folders
+    // that exist below it look new, and the undo could remove them.
+    if (!missing.isEmpty() || !LeadsToFolder(folder))
       missing.append(folder);
   }
   // The probing above must come first, since afterwards new and old levels look alike. With /a
   // present, /a/b/c lists /a/b and /a/b/c; if only /a/b gets made, only it is recorded.
   const bool made = MakeFolders(aPath, aReason);
-  // Record the levels that exist now and did not before, also when a deeper level failed.
+  // Record the levels that exist now and did not before, also when a deeper level failed. Here a
+  // link does not count: a level this call made is a real folder.
   for (const QString& level : missing)
     if (IsFolder(level))
       aMade.Add(level);
